The firstDifference helper promises an empty result only for equal texts, yet it also returns one when the texts differ just by blank lines or a line break at the end. Such a difference should be reported, so that a round-trip check cannot pass wrongly.

firstDifference splits both texts at LF and walks up to the longer list's size, comparing x.value(i) with y.value(i). For an index past the end, QStringList::value returns an empty string, which equals a real blank line. When one text merely has more blank lines at its end, each extra line is therefore compared with that default and found equal. The loop runs out and the function returns an empty string, which its comment reserves for equal texts. The test that round-trips every registered kind probably relies on this result alone, so a writer that gained or lost its final line break could go unnoticed there.

With "a\nend" and "a\nend\n", the lists hold two and three entries. At index 2 the present condition compares the default empty string with the real empty entry and sees no difference, so the result is "". With the new condition, index 2 lies outside the first list, and the result is "line 3:", then "(no line)" for the first text and a blank for the second.

I keep the loop and make the condition check both sizes before it compares entries. Comparing the whole strings up front would detect the difference too, but the loop would still find no line to show, and the readable message is the purpose of this helper. For the same reason, a missing line needs its own wording: two blanks in the message would not tell the reader which text is shorter. The value overload with a default supplies "(no line)" for that. Two lines that are both present are still compared and printed as before.

A small test should pin the helper down directly, because a round trip that succeeds never exercises the failing branch. It covers equal texts, an ordinary differing line, a missing final line break in the first text, and an extra blank line in the first text. The last two check both directions, since either list can be the shorter one.

@@ -93,13 +93,18 @@
         for (int i = 0; i < project.GetTipsCount(); ++i) list << project.GetTips(i)->TooltipID();
         return list;
     }
-    // "" for equal texts, else their first differing line, readable in a failure.
+    // "" for equal texts, else their first differing line, readable in a failure. A line that only
+    // one text has differs even when it is blank; the other text then shows "(no line)".
     static std::string firstDifference(const QString &a, const QString &b)
     {
         const QStringList x = a.split('\n'), y = b.split('\n');
+        const QString none = QStringLiteral("(no line)");
         for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
-            if (x.value(i) != y.value(i))
-                return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(x.value(i), y.value(i)).toStdString();
+            if (i >= x.size() || i >= y.size() || x[i] != y[i])
+                return QStringLiteral("line %1:\n  %2\n  %3")
+                        .arg(i + 1)
+                        .arg(x.value(i, none), y.value(i, none))
+                        .toStdString();
         return {};
     }
     // True only for printable ASCII 32..126 and LF; CR, tab, DEL and anything beyond ASCII make it
@@ -123,6 +128,15 @@
     TVeltoraDesignProject back;
     read(back, text);
     EXPECT_EQ(back.GetTipsCount(), 0);
+}
+
+// The comparison of written texts must not miss a line break or blank line at the end.
+TEST_F(PlayerFormatTest, FirstDifferenceSeesBlankLinesAtTheEnd)
+{
+    EXPECT_EQ(firstDifference("a\nend\n", "a\nend\n"), "");
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2:\n  b\n  c");
+    EXPECT_EQ(firstDifference("a\nend", "a\nend\n"), "line 3:\n  (no line)\n  ");
+    EXPECT_EQ(firstDifference("a\nend\n\n", "a\nend\n"), "line 4:\n  \n  (no line)");
 }
 
 // Every registered kind, with texts in its window controls, reads back to a project
